The camera tests say little about the world-space view volume that CCamera publishes. They check the depth of two corners and a handful of SphereVisibility results, but the six planes and the bounding box are not read directly. A swapped plane, an inverted normal or a box that ignores the eye position could go unnoticed.

Please extend the tests to pin down the corners, the planes with their order and inward direction, and the box. They should include a moved eye, the split view, changed clip distances, and a return from a degenerate view. The existing checks must stay.

CCamera derives three views of the same volume on each Update: eight corners, six planes and an axis-aligned box. The present tests touch that data thinly. One test compares the z of Corners()[0] with 1 and the z of Corners()[7] with 100, and the rest goes through SphereVisibility, which by its documented contract uses the box alone. Planes(), BoxMin() and BoxMax() have no direct check, so a mistake in the planes would leave every present assertion green.

The header makes promises that are precise enough to test. The planes come in the order near, far, left, right, top, bottom, stored as a normal and d, with the normal pointing into the volume. The box bounds the volume in world space. I take those statements as the contract and derive the expected numbers from geometry, rather than copying whatever the implementation happens to return.

For the planes I want a check that covers order and direction together. With the eye at the origin, looking along +z with a 90 degree field of view, I can choose one point beyond each plane and require that plane i is negative for point i and for no other point. At z = 50 the volume reaches 50 up and down and about 66.7 to each side, so (-100, 0, 50) lies beyond the left plane only and (0, 80, 50) beyond the top plane only. If left and right were swapped, the table would fail at both of those planes. If a normal pointed outward, the interior point (0, 0, 50) would fail as well.

I compare only signs there, not distances. The header does not say that the normals have unit length, so a check on magnitudes would demand something nobody promised. The helper therefore answers which side of the plane a point is on, as the four-component Dot of the plane with (p, 1). That assumes the usual convention that the normal times the point plus d is zero on the plane, which is how I read "(normal, d)".

The sphere test already holds a good example of why planes and box need separate checks. The centre (130, 95, 5) with radius 1 is expected to give 1, because it sits inside the box even though it is outside the frustum. That stays as it is. At z = 5 the frustum reaches only about 6.7 sideways and 5 upward, so the right and top planes must both be negative for that point. With unit normals their values would be about -74 and -64, so rounding cannot flip the sign. Today the result 1 is all the test records; with the plane checks beside it, the difference between the two kinds of culling data is recorded too.

The box itself can be stated exactly for that camera. The far half-height is 100 and the half-width is 100 * 4/3, as the existing comment says, so the minimum is (-133.3, -100, 1) and the maximum is (133.3, 100, 100). The basis test gets a similar check for a view along +x, with the half-height computed from FovRadians(). There the box must run from 1 to 100 in x, and the wide side must lie along z. This catches a volume that is right only when the camera looks down +z.

An eye at the origin hides a missing translation, so one case needs a moved eye. I place it at (10, 20, 30), looking along +z, with aspectMode 1, near 2 and far 40. The half-height becomes 40 and the half-width 40 * 400/600, about 26.7, so the box runs from (-16.7, -20, 32) to (36.7, 60, 70). Setting the clip distances after the camera is constructed also shows that Update reads the settings again. One case covers eye, split view and clip distances because each of them shifts different numbers in the result.

For the corners I avoid assuming an index order beyond what is already tested, since the header gives none. Instead each corner goes back through the view-projection matrix and must land at 1 or -1 in both x and y, and exactly four of the eight must fall on the near side of depth 0.5. That does not prove on its own that the eight corners are distinct, but the box checks would show a missing extreme.

Tolerances need some care. Recovering a point at the far distance amplifies float rounding, because depth near 1 is compressed, and the existing test already allows 1e-3 at z = 100. I use 0.05 for the box, which is generous for rounding but tiny against extents between 1 and 133. The corners are compared after projection, where the values are about 1, so 1e-3 is enough.

The degenerate test asks only that a camera whose eye equals its target does not cull the sphere around it. I leave that check alone and do not assert what the planes or box contain in that state, because the contract is silent on it. What does follow is that the next Update with a valid view must work normally: a sphere at (0, 0, 50) is completely inside and gives 1, and one at (0, 0, -5) is behind the eye and gives 0. This would expose any fallback state that survives the following Update.

@@ -18,6 +18,17 @@
   }
   CSettings settings;
 };
+
+void ExpectVecNear(render::Vec3 actual, render::Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Positive on the side of the plane its normal points to.
+float PlaneSide(render::Vec4 plane, render::Vec3 p) {
+  return render::Dot(plane, render::Vec4{p.x, p.y, p.z, 1.0f});
+}
 
 TEST_F(CameraTest, FieldOfViewFromTheSettingUnlessItsOwnIsSet) {
   CCamera camera(settings);
@@ -44,6 +55,15 @@
   // The far corners lie at the far distance, the near ones at the near.
   EXPECT_NEAR(camera.Corners()[0].z, 1.0f, 1e-4f);
   EXPECT_NEAR(camera.Corners()[7].z, 100.0f, 1e-3f);
+  // Every corner projects onto an edge of the screen square, half of them near.
+  int nearCorners = 0;
+  for (const render::Vec3& corner : camera.Corners()) {
+    render::Vec3 clip = render::TransformCoord(corner, vp);
+    EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-3f);
+    if (clip.z < 0.5f) ++nearCorners;
+  }
+  EXPECT_EQ(nearCorners, 4);
 }
 
 TEST_F(CameraTest, SphereVisibilityAgainstTheVolumesBox) {
@@ -53,6 +73,8 @@
   camera.fieldOfView = 90.0f;
   camera.Update();
   // Far half-height is 100 (90 degrees); half-width 100 * 4/3.
+  ExpectVecNear(camera.BoxMin(), {-400.0f / 3.0f, -100.0f, 1.0f}, 0.05f);
+  ExpectVecNear(camera.BoxMax(), {400.0f / 3.0f, 100.0f, 100.0f}, 0.05f);
   struct Case {
     render::Vec3 centre;
     float radius;
@@ -70,6 +92,41 @@
     EXPECT_EQ(camera.SphereVisibility(c.centre, c.radius), c.expected)
         << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
   }
+  // The right and top planes reject the centre that the box accepts.
+  EXPECT_LT(PlaneSide(camera.Planes()[3], {130, 95, 5}), 0.0f);
+  EXPECT_LT(PlaneSide(camera.Planes()[4], {130, 95, 5}), 0.0f);
+}
+
+TEST_F(CameraTest, EachPlaneRejectsOnlyItsOwnSide) {
+  CCamera camera(settings);
+  camera.eye = {0, 0, 0};
+  camera.target = {0, 0, 1};
+  camera.fieldOfView = 90.0f;
+  camera.Update();
+  // One point beyond each plane: near, far, left, right, top, bottom. At
+  // z = 50 the volume reaches 50 up and down and 66.7 to each side.
+  const render::Vec3 beyond[] = {{0, 0, 0.5f}, {0, 0, 150}, {-100, 0, 50}, {100, 0, 50}, {0, 80, 50}, {0, -80, 50}};
+  for (int plane = 0; plane < 6; ++plane) {
+    EXPECT_GT(PlaneSide(camera.Planes()[plane], {0, 0, 50}), 0.0f) << "plane " << plane;
+    for (int point = 0; point < 6; ++point) {
+      EXPECT_EQ(PlaneSide(camera.Planes()[plane], beyond[point]) < 0.0f, plane == point)
+          << "plane " << plane << " point " << point;
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewVolumeFollowsEyeAspectAndClipDistances) {
+  CCamera camera(settings);
+  camera.eye = {10, 20, 30};
+  camera.target = {10, 20, 31};
+  camera.fieldOfView = 90.0f;
+  camera.aspectMode = 1;
+  settings.SetFloat(FloatSettingId::NEARCLIP, 2.0f);
+  settings.SetFloat(FloatSettingId::FARCLIP, 40.0f);
+  camera.Update();
+  // Far half-height is 40; half-width 40 * 400/600 in the split view.
+  ExpectVecNear(camera.BoxMin(), {10.0f - 80.0f / 3.0f, -20.0f, 32.0f}, 0.05f);
+  ExpectVecNear(camera.BoxMax(), {10.0f + 80.0f / 3.0f, 60.0f, 70.0f}, 0.05f);
 }
 
 TEST_F(CameraTest, BasisRowsAreTheCameraAxes) {
@@ -83,6 +140,10 @@
   EXPECT_NEAR(camera.Basis().m[0][2], -1.0f, 1e-5f);
   EXPECT_NEAR(camera.Basis().m[1][1], 1.0f, 1e-5f);
   EXPECT_EQ(camera.Basis().m[3][0], 0.0f);
+  // The view volume runs along +x too, its wide side along z.
+  float halfHeight = 100.0f * std::tan(camera.FovRadians() / 2);
+  ExpectVecNear(camera.BoxMin(), {1.0f, -halfHeight, -halfHeight * 4.0f / 3.0f}, 0.05f);
+  ExpectVecNear(camera.BoxMax(), {100.0f, halfHeight, halfHeight * 4.0f / 3.0f}, 0.05f);
 }
 
 TEST_F(CameraTest, DegenerateCameraDoesNotBreakCulling) {
@@ -90,6 +151,12 @@
   camera.eye = camera.target = {3, 3, 3};
   camera.Update();
   EXPECT_NE(camera.SphereVisibility({3, 3, 3}, 1), 0);
+  // A valid view set afterwards culls as usual.
+  camera.eye = {0, 0, 0};
+  camera.target = {0, 0, 1};
+  camera.Update();
+  EXPECT_EQ(camera.SphereVisibility({0, 0, 50}, 1), 1);
+  EXPECT_EQ(camera.SphereVisibility({0, 0, -5}, 1), 0);
 }
 
 } // namespace
